The close benchmark times the stop of a hand-made polling thread as its reference, but it goes on without knowing that this thread has come up or that its folder watch was accepted. A slow start can break the stop, and a refused watch makes the reference measure something else. Count a cycle only with the thread up and watching; otherwise end the case with a clear error.

The HandThread constructor connects to QThread::started, calls thread.start() and returns. The watcher and tick pointers are assigned later, in the new thread, while the benchmark's thread goes straight on to settle(app, 150). Nothing but that delay orders the assignment of watcher before stop() reads it. That is an unsynchronised read, and a loaded machine can lose the race. If the thread needs 200 ms to come up, stop() may still find watcher at nullptr. The functor passed to invokeMethod then has no context object and probably never runs, so nothing asks the event loop to quit and thread.wait(), which has no timeout, blocks.

The second gap is quieter. The QFileSystemWatcher constructor takes the path list but cannot report that a path was refused, for example when the system's limit on watches is used up. In that case directories() is an empty list, yet the present code never looks at it and times the stop as if a watch had been removed. The reference figure is then probably too low, because removing a real watch is a large part of what it is there to measure.

I let the constructor wait on a QSemaphore that the started handler releases after it has built the watcher and the tick. The same handler stores in watching whether directories() holds anything. The release and acquire pair also makes both pointers and the flag safe to read from the benchmark's thread. With the 200 ms start, the constructor now takes those 200 ms and the 150 ms settle begins afterwards, so the watch has the full settle time behind it. A longer settle would only make the race rarer, and it would also change what the close is measured after. If the system cannot start the thread at all, isRunning() is false, the constructor does not wait, and watching stays false.

When watching is false, the cycle reports an error through SkipWithError, deletes the interface object, closes handFolder and returns. With a refused watch this return leaves a running HandThread behind, and the present destructor only deletes watcher from the wrong thread, after which QThread is destroyed while still running, which Qt treats as fatal. The destructor therefore calls stop(), and stop() returns at once when watcher is null. That guard covers a thread that never started. It also covers the normal path, where stop() has already run before the destructor, provided the functor in stop() resets watcher to nullptr; I have to check that it does.

A normal run should still give its figures for both cases, since the wait ends before any clock is read and the guard adds one pointer test to the timed stop. A useful check is to pass HandThread a folder that does not exist: directories() is empty, so the case should end with the new error message and the process should exit without hanging or aborting.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -74,18 +75,31 @@
     QThread thread;
     QFileSystemWatcher *watcher = nullptr;
     QTimer *tick = nullptr;
-
+    // Whether the system took the watch: without it the stop is no
+    // reference for the close of a folder watch.
+    bool watching = false;
+    QSemaphore ready;
+
+    // Returns once the thread has made its watch and its tick, or could
+    // not be started.
     explicit HandThread(const QString &folder)
     {
         QObject::connect(&thread, &QThread::started, [this, folder] {
             watcher = new QFileSystemWatcher(QStringList{folder});
+            watching = !watcher->directories().isEmpty();
             tick = new QTimer;
             tick->start(1000);
+            ready.release();
         });
         thread.start();
-    }
+        if (thread.isRunning())
+            ready.acquire();
+    }
+    // Does nothing for a thread that never started or is stopped already.
     void stop()
     {
+        if (!watcher)
+            return;
         QMetaObject::invokeMethod(
             watcher,
             [this] {
@@ -101,7 +115,7 @@
             Qt::BlockingQueuedConnection);
         thread.wait();
     }
-    ~HandThread() { delete watcher; }
+    ~HandThread() { stop(); }
 };
 
 void closeBeside(benchmark::State &state, bool standinWatches)
@@ -146,6 +160,12 @@
         intf->init();
         intf->setCurDocStatus(QStringLiteral("EXCEL"), true);
         HandThread handThread(hand);
+        if (!handThread.watching) {
+            state.SkipWithError("the hand's thread cannot watch its folder");
+            delete intf;
+            ::close(handFolder);
+            return;
+        }
         settle(app, 150);
 
         auto t0 = Clock::now();
